The weekday lookup in TimeSpanConvertor returns a pointer together with a separate found flag, and the pointer is null whenever the flag is false. Both public functions must remember to test the flag first, and each then repeats the rule that a day missing either time counts as ten hours. A slip in one function would dereference null or make the two disagree about the same day. We want the meaning of a day settled once for both, with no null pointer to trip over. Results, exceptions and isSet must stay exactly as they are for callers.

FindDay reports its result through two channels. It returns a const PC::Timespan*, and it sets the found parameter, and the pointer only means something when found is true. The comment at the top of the file has to spell this out, saying that found has to be tested before the pointer is used. TimeSpanLoad and TimeSpanLoadEx both obey that today, so there is no wrong result to fix. The weakness is that only the comment enforces the rule. If someone drops or reorders the test, the next line dereferences null.

The second weakness is duplication. After the found test, both functions check Start and Stop for presence, and both build the fallback by parsing the literal "10:00". That makes the meaning of a weekday depend on two copies of the same rule. If the fallback ever changes in one function and not in the other, TimeSpanLoad and TimeSpanLoadEx disagree about the same day. The zero span for an unknown name is written out in both functions as well.

I want the lookup to answer the whole question, namely what this day gives. There are two useful answers: one fixed span that serves for either side, or the two texts that still need parsing. That is a natural std::variant of Platform::TimeSpan and a small struct holding the start and stop texts. An unknown name gives zero, a day missing a time gives ten hours, and a day with both times gives the texts. A named day without a Timespan keeps throwing HResultError with kMemberNotFound, because that is a failure and not an answer.

Returning only the pointer, with null for an unknown name, would be the smaller step. It removes the flag but keeps the possible null dereference, and it leaves the check for missing times in both functions. An enum of outcomes beside the texts would bring the flag back under another name, since the texts could still be read in the wrong state. With the variant, std::get on the wrong alternative throws std::bad_variant_access instead of reading through null, so a future mistake fails in a defined way.

The lookup must not go one step further and return parsed spans. TimeSpanLoad parses only the side it is asked for, so a day whose Start is "late" and whose Stop is "17:00" gives seventeen hours for "Stop" and throws for "Start". If both texts were parsed up front, the "Stop" request would start to throw too. One existing test requires that asking for Thursday's "Stop" does not throw, and it probably pins exactly this case. For that reason the struct carries std::string_view members and Parse stays in the two public functions.

Those views refer to strings inside the schedule. Both public functions take the schedule by const reference and use the views only before they return, so the strings outlive the views. Nothing is copied, which matches the present pointer into the caller's data. The fallback becomes a constexpr of std::chrono::hours(10). The conversion to 100 ns ticks is exact and implicit, and it gives 360,000,000,000 ticks, the same value that parsing "10:00" produces through the hours-and-minutes format.

Take a Monday that has only Start, with the text "8". Today TimeSpanLoad for "Start" finds the day, sees that Stop is missing and returns ten hours, not eight. TimeSpanLoadEx returns ten hours twice and leaves isSet false. With the variant, the lookup returns the fixed ten-hour span, TimeSpanLoad hands it back before it looks at which, and TimeSpanLoadEx puts it in both slots with isSet still false. For a Monday with "7:30" and "17", both versions give seven and a half hours and seventeen hours, and TimeSpanLoadEx sets isSet to true.

The order of the checks matters in two places. In TimeSpanLoad the fixed span has to be returned before which is compared, because an unknown side on an incomplete day gives ten hours, while an unknown side on a complete day gives zero. In TimeSpanLoadEx, isSet is cleared before the lookup and set only after both texts have been parsed, so an exception from either step leaves it false. I keep both orders, and the comments that explain them still hold. The comment at the top of the file describes the flag and the pointer, so it has to be rewritten.

The existing tests should pass unchanged, since no result or exception moves. The cases most worth pinning are the ones where the two functions share a rule: an incomplete day should give ten hours from both, and "Someday" should give zero from both, with isSet false each time. A complete day with one unreadable text is the third, because it shows that TimeSpanLoad parses only the requested side while TimeSpanLoadEx throws.

@@ -1,15 +1,17 @@
 /*
  * Finds a weekday by name in the schedule and parses its start and stop texts into spans. Both
- * public functions go through FindDay, which keeps three outcomes apart: an unknown name clears
- * found, a named day without times throws, and otherwise a pointer into the caller's schedule
- * comes back. That pointer is null whenever found is false, so found has to be tested before it is
- * used.
+ * public functions go through ReadDay, which settles what a day gives: a fixed span for an unknown
+ * name or a day missing a time, the two texts for a day that holds both, and an exception for a
+ * named day without a Timespan. ReadDay leaves the texts unparsed, so that TimeSpanLoad can parse
+ * the requested side alone and a bad text on the other side does not make it throw.
  */
 #include "Norvik.AmporaClient/Helpers/TimeSpanConvertor.h"
 
 #include "Platform/winrt/HResultError.h"
 
+#include <chrono>
 #include <string>
+#include <variant>
 
 namespace Norvik::AmporaClient::Helpers {
 namespace {
@@ -25,15 +27,24 @@
     return Platform::ParseTimeSpanExact(text, {"%h", "h\\:m"});
 }
 
-// The day's times when the schedule has a day of that name; none otherwise.
+// What either side of a day counts as when the day is missing a time.
+constexpr Platform::TimeSpan kIncompleteDay = std::chrono::hours(10);
+
+// The texts of a day that holds both times. They point into the caller's schedule.
+struct DayTexts {
+    std::string_view Start;
+    std::string_view Stop;
+};
+
+// One fixed span that serves for either side, or the texts still to be parsed.
+using DayReading = std::variant<Platform::TimeSpan, DayTexts>;
+
+// Zero for a name that is no weekday, ten hours for a day missing either time, else the texts.
 // A named day that is absent or holds no Timespan cannot be read.
-const PC::Timespan* FindDay(const TimeSpanConvertor::Schedule& schedule, std::string_view dayName, bool& found)
+DayReading ReadDay(const TimeSpanConvertor::Schedule& schedule, std::string_view dayName)
 {
-    found = false;
-    const PC::Timespan* times = nullptr;
     for (std::size_t day = 0; day < Rec::DayNames.size(); ++day) {
         if (Rec::DayNames[day] != dayName) continue;
-        found = true;
         // A schedule without Output or Data becomes a null here, so it ends in the same error as
         // an empty day.
         const auto* data = schedule.Output && schedule.Output->Data ? &*schedule.Output->Data : nullptr;
@@ -41,10 +52,11 @@
         if (!member || !*member || !(*member)->Timespan) {
             throw Platform::HResultError(kMemberNotFound, "Member 'Timespan' not found on day " + std::string(dayName));
         }
-        times = &*(*member)->Timespan;
-        break;
+        const PC::Timespan& times = *(*member)->Timespan;
+        if (!times.Start || !times.Stop) return kIncompleteDay;
+        return DayTexts{*times.Start, *times.Stop};
     }
-    return times;
+    return Platform::TimeSpan::zero();
 }
 
 } // namespace
@@ -52,14 +64,13 @@
 Platform::TimeSpan TimeSpanConvertor::TimeSpanLoad(const Schedule& schedule, std::string_view dayName,
                                                    std::string_view which)
 {
-    bool found = false;
-    const auto* times = FindDay(schedule, dayName, found);
-    if (!found) return Platform::TimeSpan::zero();
+    const DayReading day = ReadDay(schedule, dayName);
     // Tested before the requested side is looked at: with only Start present, asking for "Start"
     // still gives ten hours, and so does an unknown side.
-    if (!times->Start || !times->Stop) return Parse("10:00");
-    if (which == "Start") return Parse(*times->Start);
-    if (which == "Stop") return Parse(*times->Stop);
+    if (const auto* span = std::get_if<Platform::TimeSpan>(&day)) return *span;
+    const auto& texts = std::get<DayTexts>(day);
+    if (which == "Start") return Parse(texts.Start);
+    if (which == "Stop") return Parse(texts.Stop);
     return Platform::TimeSpan::zero();
 }
 
@@ -67,15 +78,11 @@
                                                                     std::string_view dayName, bool& isSet)
 {
     isSet = false;
-    bool found = false;
-    const auto* times = FindDay(schedule, dayName, found);
-    if (!found) return {Platform::TimeSpan::zero(), Platform::TimeSpan::zero()};
-    if (!times->Start || !times->Stop) {
-        const auto tenHours = Parse("10:00");
-        return {tenHours, tenHours};
-    }
+    const DayReading day = ReadDay(schedule, dayName);
+    if (const auto* span = std::get_if<Platform::TimeSpan>(&day)) return {*span, *span};
+    const auto& texts = std::get<DayTexts>(day);
     // Both texts are parsed before isSet turns true, so a parse that throws leaves it false.
-    std::array<Platform::TimeSpan, 2> result{Parse(*times->Start), Parse(*times->Stop)};
+    std::array<Platform::TimeSpan, 2> result{Parse(texts.Start), Parse(texts.Stop)};
     isSet = true;
     return result;
 }
